The stretch test draws every case over the full height of the destination picture. Nothing checks that StretchDraw picks the right source rows when the rectangle starts lower, ends early or is cut off at the top or bottom. Add such cases, mirrored ones too. Failures should also separate wrong pixels inside the rectangle from changes outside it, because those are different faults.

Each entry in `spans` gives only `left` and `right`, and the call fixes the rest: `StretchDraw(out, s.left, 0, s.right, 9, source)` on a picture of nine rows. The column rule is therefore exercised with clipping and mirroring, while the row rule is exercised at a single scale with nothing clipped. The header promises that the rectangle is clipped to `dst`, which applies vertically as much as horizontally. A stretch that counted rows from the picture's top edge instead of the rectangle's would pass today.

The expected row has the same limitation. `(2 * y + 1) * source.height / 18` is the general rule only for a rectangle with its top at 0 and a height of 9. It has to become `2 * (y - s.top) + 1` times the source height, divided by twice the rectangle's height `dh`. For the default rows 0 to 9, `dh` is 9 and the two formulas agree, so the existing cases still check exactly what they check now.

I put `top` and `bottom` in the same table, with defaults of 0 and 9, rather than looping over a second table of heights. The existing entries stay as they are, and each new entry can pair a row range with a chosen column span. The new ranges cover equal height, half, a third and twice the height cut off at either edge. The last one reaches past all four edges while mirrored. The header says nothing about a rectangle whose top lies below its bottom, so I leave that out, along with empty rectangles.

Take rows 4 to 16 with a source six rows high. The present formula would expect destination row 4 to show source row 9 * 6 / 18 = 3, but it is the first row of the rectangle and must show 1 * 6 / 24 = 0. With rows -5 to 7, destination row 0 is the sixth row of the rectangle, so the new formula gives 11 * 6 / 24 = 2. That case fails if clipping at the top restarts the source from its first row.

Shorter rectangles also leave whole rows that must keep their fill. At present one `wrong` counter covers both regions. I split off `spilled` for pixels outside the rectangle, compared with `before`, and leave `wrong` for pixels inside, compared with the opaque source pixel. Both must be zero, so every pixel of `out` is still checked. The two numbers tell a bad source index from a bad clip limit. The trace text needs the row range as well, because several new entries reuse column spans that are already in the table. `StretchDraw` probably handles all of this already, since its clipping is documented, and the test pins that behaviour down.

@@ -19,35 +19,45 @@
     for (int x = 0; x < source.width; ++x)
       source.Row(y)[x] = static_cast<std::uint32_t>(y << 8 | x);  // no alpha: it must be added
   const struct {
-    int left, right;  // right < left mirrors
+    int left, right;          // right < left mirrors
+    int top = 0, bottom = 9;  // the whole height of the picture drawn on
   } spans[] = {
       {0, 64},   {63, -1}, {0, 32}, {31, -1},  // the same width and half of it, both ways
       {0, 96},   {95, -1}, {0, 21}, {-7, 50},  // three for two, a third, reaching out left
       {0, 16},   {15, -1},                     // a quarter: every fourth pixel, both ways
       {70, -10},                               // mirrored past both edges
+      // Other rows than the whole height; the source is six rows high.
+      {0, 64, 0, 6},      // the same height, the rows below left alone
+      {31, -1, 5, 8},     // half of it, lower down, mirrored
+      {0, 16, 3, 5},      // a third
+      {0, 96, 4, 16},     // twice the height, cut off at the bottom
+      {-7, 50, -5, 7},    // twice the height, cut off at the top
+      {70, -10, -3, 12},  // mirrored past all four edges
   };
   for (const auto& s : spans) {
-    SCOPED_TRACE(std::to_string(s.left) + ".." + std::to_string(s.right));
+    SCOPED_TRACE(std::to_string(s.left) + ".." + std::to_string(s.right) + ", rows " +
+                 std::to_string(s.top) + ".." + std::to_string(s.bottom));
     Bitmap out(60, 9);
     out.Fill(MakeColour(1, 2, 3));
     const std::vector<std::uint32_t> before = out.pixels;
-    StretchDraw(out, s.left, 0, s.right, 9, source);
+    StretchDraw(out, s.left, s.top, s.right, s.bottom, source);
     const bool mirror = s.left > s.right;
     const int x0 = mirror ? s.right + 1 : s.left, x1 = mirror ? s.left + 1 : s.right;
-    const long long dw = x1 - x0;
-    int wrong = 0;
+    const long long dw = x1 - x0, dh = s.bottom - s.top;
+    int wrong = 0, spilled = 0;  // bad pixels inside the rectangle, and outside it
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < out.width; ++x) {
-        std::uint32_t expected = before[y * out.width + x];
-        if (x >= x0 && x < x1) {
-          const long long offset = mirror ? x1 - 1 - x : x - x0;
-          const int sx = static_cast<int>((2 * offset + 1) * source.width / (2 * dw));
-          const int sy = (2 * y + 1) * source.height / 18;
-          expected = source.Row(sy)[sx] | 0xFF000000u;
+        if (x < x0 || x >= x1 || y < s.top || y >= s.bottom) {
+          spilled += out.Row(y)[x] != before[y * out.width + x];
+          continue;
         }
-        wrong += out.Row(y)[x] != expected;
+        const long long offset = mirror ? x1 - 1 - x : x - x0;
+        const int sx = static_cast<int>((2 * offset + 1) * source.width / (2 * dw));
+        const int sy = static_cast<int>((2LL * (y - s.top) + 1) * source.height / (2 * dh));
+        wrong += out.Row(y)[x] != (source.Row(sy)[sx] | 0xFF000000u);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
